The stamp tests exercise the nesting limit for body text only at 20, so a library that ignored the caller's limit and always stopped at 20 would still pass. Check that smaller limits are honoured too, because callers choose this value themselves.

The comment above `kDepth` says that this value, 20, goes to every `insertStamp` call, and that text 20 multiparts deep is reached while text 21 deep is not. That fixes one point on the boundary, but it does not show where the boundary comes from. An insertion that hard-coded 20 and dropped its `maxNesting` argument would behave the same way at that point. The interface says that `maxNesting` bounds how deep the search for body text goes, so the tests should show that the bound follows the argument.

I extend the existing nesting test instead of writing a separate one, because `nested` already builds the messages I need and is used there with `stampBytes`. That helper can also take a depth, so neither helper has to change. I loop over the limits 1, 2 and 7 and try both sides of the boundary for each: a message nested exactly `limit` deep, and one nested a single level deeper. Checking one side alone would not be enough, since a limit that is too generous passes the first check and one that is too strict passes the second.

With limit 2 and a message nested 2 deep, I expect a single leaf reading "Note\r\ndeep", so the stamp goes into the existing text. With limit 2 and a message nested 3 deep, I expect two leaves, "Note\r\n" and then "deep", which is the shape the present assertions require just beyond 20. A fixed limit of 20 would reach the text in that second message and leave one leaf, so the size assertion would fail. At present nothing checks either message under limit 2.

I leave out 0 and negative limits, because the interface does not say what they mean and a test should not invent a meaning for them. I also stay below 20, since the library may probably cap large values for its own reasons. `SCOPED_TRACE` names the limit, so a failure can be traced to its pass through the loop. The comment on `kDepth` has to change as well, because the value no longer goes to every call.

@@ -25,8 +25,9 @@
 // handling shows, and multi-byte UTF-8 so the choice of charset and transfer encoding is
 // exercised.
 const std::string kStamp = "Confidential & <internal>\r\nCaf\xC3\xA9 \xE2\x80\x94 end";
-// Depth limit handed to every insertStamp call. BodyTextIsSoughtTwentyMultipartsDeep shows that
-// body text nested 20 multiparts deep is still reached at this value, and at 21 it is not.
+// Depth limit for insertStamp where a test does not choose a smaller one.
+// BodyTextIsSoughtTwentyMultipartsDeep shows that body text nested 20 multiparts deep is still
+// reached at this value, and at 21 it is not, and that a smaller limit moves that boundary.
 const int kDepth = 20;
 
 // Reads a fixture from the stamp subdirectory of FA_TEST_DATA, as opposed to mimetest::fixture,
@@ -697,6 +698,22 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].text, "Note\r\n");
     EXPECT_EQ(all[1].text, "deep");
+
+    // The limit is the caller's, not a fixed 20: with a smaller one the boundary moves along.
+    for (int limit : {1, 2, 7}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Stamped within = stampBytes(nested(limit), 1, "Note", nullptr, "utf-8", limit);
+        ASSERT_EQ(within.rc, OVMSG_OK);
+        const std::vector<Leaf> one = leaves(within.out);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].text, "Note\r\ndeep");
+        Stamped past = stampBytes(nested(limit + 1), 1, "Note", nullptr, "utf-8", limit);
+        ASSERT_EQ(past.rc, OVMSG_OK);
+        const std::vector<Leaf> two = leaves(past.out);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].text, "Note\r\n");
+        EXPECT_EQ(two[1].text, "deep");
+    }
 }
 
 // Per the assertions, the outer body is stamped at the bottom, while the text inside the enclosed
